One NaN or infinite parameter can ruin SineOsc's output. A saturation of NaN makes the gain NaN, and the output clip passes that on. An infinite start phase makes the master phase infinite. A non-finite shape, asymmetry, saturation, FM depth or start phase should act as 0, while getParameter still returns the value that was set. A non-finite slave increment should be recomputed before the next block uses it. A slave phase set directly should be brought into -1..1 like the master phase, and a start phase above 1.5 should wrap to its place in the cycle.

The oscillator already guards against bad numbers in some places but not in others. In updateFrequencies, p4 and p9 are compared with themselves and become 0 when they are NaN, and a master phase set through setParameter goes through sanitisePhase. The other parameters are stored exactly as given and used without such a check. One bad value from a modulation or a damaged setting can therefore reach the audio.

Saturation is the worst case. If parameters[7] is NaN, m comes out of std::clamp as NaN, because both of the clamp's comparisons fail and it returns its argument. innerSlope and outerSlope are then multiplied by NaN, and gain, which is 1 divided by the sine of m * 1.5707964f, is NaN too. In processChannel, s2 is multiplied by that gain. The clip does not help: std::min (s2, 1.0f) returns s2 when the comparison is false, and std::max does the same with its first argument. So output[i] is NaN, and so is every later sample until saturation gets a usable value.

Shape and FM depth do a quieter kind of damage. With a NaN or infinite shape, feedback is not finite, so q is not finite either, and the lookup for s2 probably falls back to one fixed table position. The output is finite but constant, so the note is gone. An infinite depth makes the modulation infinite or NaN at each sample, which throws the phases back to the start of the cycle over and over. A NaN depth already counts as no modulation, since depth > 0.0f is false for it.

The start phase has two problems in noteOn. With parameters[2] infinite, a is infinite, subtracting 2 leaves it infinite, and that goes into parameters[3] and on to resync. The single subtraction also covers start phases only up to 1.5. A start phase of 3.25 gives a = 6.5, then 4.5, and 4.5 is stored although the running phases are meant to lie in -1..1.

The first decision is whether to clean values when they are set or when they are used. Refusing a bad value in setParameter would change what getParameter returns afterwards, and the base class simply returns the stored float. It would also need a rule for which older value to keep. The increments already follow another convention: the input stays as it is and the result is replaced by 0 where it would do harm. I extend that convention, so the stored parameters remain what the caller gave.

Zero is a sensible substitute for these five parameters. Zero shape adds no feedback, zero asymmetry leaves the sine undistorted, zero saturation gives the normal level, zero depth switches the modulation off, and a start phase of 0 lets the master run on. One small function, finiteOrZero, can express this, and it can use isNonFinite, which the DSP headers already provide. The two self-comparisons then become the same call. Since p4 and p9 are clamped to 0..1, NaN is the only non-finite value they can hold, and their results do not change.

For the start phase, I put the mapping into toMasterPhase. It keeps the doubling and the single subtraction exactly as they are and wraps only when the result is still above 1. This matters for a start phase of 0.5, which gives exactly 1.0 today. Sending everything through sanitisePhase would turn that into -1, and because resync multiplies the elapsed part of the cycle by the ratio of the increments, the slave could start elsewhere. With the extra condition, 0.5 still gives 1.0 and 0.75 still gives -0.5, while 3.25 now gives 0.5, the same place as 0.25.

The running phases and increments need different treatment from the sound parameters. A slave phase written to index 10 is stored raw today, so NaN or an infinity can sit in the loop until the next resync. Index 3 already shows the right answer, so index 10 gets sanitisePhase as well. A value of exactly 1.0 then reads back as -1, which is the same point of the cycle. Replacing a bad phase with 0 would also work, but wrapBipolar already defines a restart at -1 for non-finite phases, and two rules for two phases would be confusing.

Index 9 is the slave increment, which updateFrequencies calculates anyway. Setting it does not mark anything stale today, so a NaN there is used until something else triggers an update. For a non-finite value I set needsRecompute, and the next processChannel call rebuilds the increment from the pitch before reading it. A finite value written there keeps its present effect, because other code may rely on it.

I considered a NaN test on each output sample instead. It would hide the NaN from saturation, but it would turn the note into silence, leave an infinite master phase in place, and cost a test in the inner loop. Cleaning the inputs once per block or update is cheaper and keeps the note sounding. I do want a comment at the clip, because it looks like a safety net against NaN and is not one.

As a worked case, take a saturation of NaN. Under the present lines m, both slopes and gain are NaN, and output[i] is NaN. Under the new lines saturation is 0.0f before the branch is chosen, so the result should equal that of an oscillator whose saturation is set to 0. Parameter 7 itself still reads back as NaN.

A test should give two oscillators the same master phase and pitch, set one of the five parameters to NaN or an infinity in the first and to 0 in the second, and expect equal, finite samples. Infinite depth needs an FM input for this to mean anything. Further checks should pin start phase 3.25 against 0.25, start phase 0.5 at a master phase of exactly 1.0, index 10 set to NaN reading back as -1, and a NaN in index 9 being replaced after one block.

@@ -38,6 +38,24 @@
 constexpr std::uint32_t sineIndexShift = WaveTable::indexShift - 1;
 constexpr std::uint32_t sineFractionShift = WaveTable::fractionShift - 1;
 
+/** x, or 0 if x is NaN or infinite. 0 is the neutral value of shape, asymmetry, saturation, FM
+    depth and start phase, and an increment of 0 holds its phase still. */
+float finiteOrZero (float x)
+{
+    return isNonFinite (x) ? 0.0f : x;
+}
+
+/** The master phase for a start phase above 0, given in cycles: 0.25 becomes 0.5 and 0.75 becomes
+    -0.5. A start phase above 1.5 is wrapped in one step, because without FM the sample loop takes
+    off only one cycle per sample. */
+float toMasterPhase (float start)
+{
+    float a = 2.0f * start;
+    if (a > 1.0f)
+        a -= 2.0f;
+    return a > 1.0f ? PhaseMath::wrapBipolar (a) : a;
+}
+
 float sanitisePhase (float x)
 {
     return x >= -1.0f && x < 1.0f ? x : PhaseMath::wrapBipolar (x);
@@ -80,8 +98,19 @@
         parameters[10] = resync (parameters[3]);
         return;
     }
+    if (index == 10)
+    {
+        // The slave phase gets the same range as the master phase. Without FM the sample loop
+        // could not bring back a NaN or an infinity, which would stay until the next resync.
+        parameters[10] = sanitisePhase (value);
+        return;
+    }
     parameters[(std::uint64_t) index] = value;
     if (index == 0 || index == 4 || index == 6 || index == 7 || index == 8)
+        needsRecompute = true;
+    // A slave increment set directly holds until the next update, but one that is not finite is
+    // rebuilt from the pitch before the next block uses it.
+    if (index == 9 && isNonFinite (value))
         needsRecompute = true;
 }
 
@@ -127,10 +156,15 @@
     const float reference = parameters[11] * samplePeriod;
     const float p4 = std::clamp (noteToFrequency (parameters[0], reference), 0.0f, 1.0f);
     const float p9 = std::clamp (noteToFrequency (parameters[0] + parameters[8], reference), 0.0f, 1.0f);
-    // std::clamp lets NaN through, so the self-comparison replaces it with 0.
-    parameters[4] = p4 == p4 ? p4 : 0.0f;
-    parameters[9] = p9 == p9 ? p9 : 0.0f;
-    const float slaveStep = parameters[9], asymmetry = parameters[6], saturation = parameters[7];
+    // std::clamp lets NaN through, so it is replaced with 0 here.
+    parameters[4] = finiteOrZero (p4);
+    parameters[9] = finiteOrZero (p9);
+    const float slaveStep = parameters[9];
+    // An infinite asymmetry would make the segment width d NaN, and a saturation of NaN or minus
+    // infinity would make the slopes and the gain NaN. Both count as 0 instead, which leaves the
+    // sine undistorted and at its normal level. The stored parameters stay as they were set.
+    const float asymmetry = finiteOrZero (parameters[6]);
+    const float saturation = finiteOrZero (parameters[7]);
 
     // The inner segment is at least two slave steps wide, except at asymmetry 0, where it is
     // empty: two samples of a whole cycle would put a spike into every period of the sine.
@@ -159,6 +193,8 @@
         const float m = std::clamp (g + (1.0f - g) * h, 0.1f, 1.0f);
         innerSlope *= m;
         outerSlope *= m;
+        // The slopes and the gain need a finite m. std::clamp would let a NaN through, so this
+        // relies on saturation having been checked above.
         outerOffset = outerSlope - 1.0f;
         gain = 1.0f / std::sin (m * 1.5707964f);
     }
@@ -169,15 +205,11 @@
 {
     // Must precede resync, which divides by the increments.
     updateFrequencies();
-    // Start phase 0 lets the master run on from where it was; others are mapped to -1..1, 0.75
-    // becoming -0.5.
-    if (parameters[2] > 0.0f)
-    {
-        float a = 2.0f * parameters[2];
-        if (a > 1.0f)
-            a -= 2.0f;
-        parameters[3] = a;
-    }
+    // Start phase 0 lets the master run on from where it was, and so does one that is not finite;
+    // others are mapped to -1..1, 0.75 becoming -0.5.
+    const float start = finiteOrZero (parameters[2]);
+    if (start > 0.0f)
+        parameters[3] = toMasterPhase (start);
     parameters[10] = resync (parameters[3]);
 }
 
@@ -186,10 +218,12 @@
     if (needsRecompute)
         updateFrequencies();
 
-    // Without an input the depth is 0, so the null pointer is never read.
-    const float depth = fmInput != nullptr ? parameters[1] : 0.0f;
-    // Scales a shape of -pi..pi to -1..1, a shift of up to one cycle.
-    const float feedback = parameters[5] * 0.31830987f;
+    // Without an input the depth is 0, so the null pointer is never read. An infinite depth would
+    // throw both phases back to -1 at every sample, so it counts as 0, as a NaN depth does.
+    const float depth = fmInput != nullptr ? finiteOrZero (parameters[1]) : 0.0f;
+    // Scales a shape of -pi..pi to -1..1, a shift of up to one cycle. A shape that is not finite
+    // counts as 0: it would put every output lookup at the start of the sine table.
+    const float feedback = finiteOrZero (parameters[5]) * 0.31830987f;
     const float masterStep = parameters[4], slaveStep = parameters[9];
     float master = parameters[3], slave = parameters[10];
 
@@ -199,6 +233,7 @@
         const float s1 = sineAt (2.0f * o);
         const float q = o + s1 * feedback;
         const float s2 = sineAt (2.0f * q) * gain;
+        // This clip would pass a NaN on; it relies on the finite feedback and gain set up before.
         output[i] = std::max (std::min (s2, 1.0f), -1.0f);
 
         if (depth > 0.0f)
